The StoreJobs test should pin down where and when jobs run. Today it compares only the order in which jobs begin, so a job that started beside a stuck one, or work done on the window thread, could pass. Please have the test check that jobs run one at a time and off the window thread, that answers arrive on the window thread, and that jobs given behind a stuck one hold off until it ends, also after its window is gone. A stuck job should still count as running then. These promises keep a slow store from freezing a window or mixing up its changes.

The recorder `Ran` keeps one thing about the jobs: the numbers that `add` pushes onto `order`, under a mutex. A job notes its number as its first act, and a gated job then waits on the shared future. So `order` tells when jobs begin relative to each other, but it says nothing about when they end or which thread they run on. The header of `StoreJobs` promises more than that: the work runs one after another on a pool thread, and the `then` callback runs on the window thread.

The weakest spot is the part where jobs are taken up again. The comment there says that a job runs once the stuck one ends, but the gate opens straight after job 5 is given, and the check that follows compares `ran->seen()` with 1, 2, 5. Suppose job 5 started at once on a second pool thread while job 2 was still waiting at the gate. Job 2 has already noted itself, so the order would still be 1, 2, 5, and the check would pass although the promise is broken.

The part where the window goes has the same hole. Job 6 notes itself and waits, and the test later expects 6, 8, 9. If job 8 began beside job 6, that list would not change. The test also asks `StoreJobs::anyRunning()` only for the final state, where it must become false. A version that forgot the jobs of a window that is gone, and therefore answered false too early, would satisfy that check.

I want the recorder itself to observe overlap, because it is the one place that each job passes through. I replace `add` with `work`, which covers the whole body of a job: it notes the number, looks at the count `atWork` of jobs that have begun and not ended, raises that count, waits at the gate if asked, and lowers the count at the end. If the count is above zero when a job begins, `overlapped` is set and stays set. For the faulty case above, job 5 would find `atWork` at 1 and set the flag. With correct sequencing it finds 0.

The gate wait has to stay outside the lock. If `work` held the mutex while it waited, `seen()` would block on the window thread, and the test would hang at its first wait for the stuck job. So the first lock lives in its own inner scope, and a second lock is taken only to lower the count. Taking the number and the overlap decision under the same lock also means that once `seen()` shows a job, the flags already account for its start.

The flag alone is not quite enough. With the gate opening right after job 5 is given, a wrongly parallel job might be scheduled only after job 2 has ended, and the fault would slip through by luck. I therefore let the event loop run for `StoreJobs::kMoment` before the gate opens and expect that no third job has begun. In the correct program `ran->seen()` still has two entries when that wait times out, so `qWaitFor` returns false as expected. In the faulty one the third entry would very likely appear and the wait would return true. After the window is reset I do the same with `late`, where only job 6 may have begun.

These are waits for something that must not happen, so each uses its full time: `kMoment` is 300 ms, which adds about 600 ms to the test. I accept that, because the direction is safe. A slow machine can make such a check miss a fault, but it cannot make a correct program fail. Reusing the class's own constant also saves a new number that would need explaining. The existing 30000 ms limits are different, since they only bound waits that normally end early.

For the threads, `Ran` stores the id of the thread that constructs it, which is the test's own thread and so the window thread. `work` compares its current thread id with that value and records a match in `onWindowThread`. The test thread reads the flag afterwards through a locked accessor, so no assertion has to run on a pool thread. I keep overlap and thread in two separate accessors so that a failing check says which promise broke.

The answers need their own check, because they do not pass through `Ran`. I put the push onto `heard` into one lambda, `hear`, which first compares the current thread id with the stored one. Jobs 7 and 9 use it as well as the numbered helper, so there is one way of hearing an answer. Those two should still go unheard, and the final comparison of `heard` with 1, 5 keeps guarding that.

One more check belongs right after `window.reset()`: `anyRunning()` must be true there, since job 6 is still held at the gate and the header says that a window that is gone counts too. The present order comparisons stay as they are, as does the final wait for nothing to be running. The only new include is `<thread>`, for the thread ids. The sequence of jobs is unchanged, so what the test proves today it still proves.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sitemap/ui/store_jobs.h"
@@ -13,15 +14,38 @@
 
 using lorvish::StoreJobs;
 
-// What the jobs did on the thread, in their order; a job may wait at the gate.
+// What the jobs did on the thread, in their order, and whether they kept to it
+// one at a time; a job may wait at the gate. Made on the window thread.
 struct Ran {
+    const std::thread::id windowThread = std::this_thread::get_id();
     std::mutex mu;
     std::vector<int> order;
+    int atWork = 0;  // jobs begun and not ended
+    bool overlapped = false, onWindowThread = false;
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
-    void add(int n) {
+    // The whole of a job: noted as it begins, then held at the gate if `gated`.
+    void work(int n, bool gated = false) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            order.push_back(n);
+            if (atWork > 0) overlapped = true;
+            if (std::this_thread::get_id() == windowThread) onWindowThread = true;
+            ++atWork;
+        }
+        if (gated) gate.wait();
         std::lock_guard<std::mutex> lock(mu);
-        order.push_back(n);
+        --atWork;
+    }
+    // Whether a job began while another was at work.
+    bool overlap() {
+        std::lock_guard<std::mutex> lock(mu);
+        return overlapped;
+    }
+    // Whether a job ran on the window thread.
+    bool onWindow() {
+        std::lock_guard<std::mutex> lock(mu);
+        return onWindowThread;
     }
     std::vector<int> seen() {
         std::lock_guard<std::mutex> lock(mu);
@@ -37,13 +61,12 @@
     QObject::connect(jobs, &StoreJobs::gaveUpWaiting, [&] { ++gaveUp; });
     auto ran = std::make_shared<Ran>();
     std::vector<int> heard;
+    const auto hear = [&](int n) {
+        EXPECT_EQ(std::this_thread::get_id(), ran->windowThread);
+        heard.push_back(n);
+    };
     const auto job = [&](int n, bool gated = false) {
-        jobs->run(
-            [ran, n, gated] {
-                ran->add(n);
-                if (gated) ran->gate.wait();
-            },
-            [&heard, n] { heard.push_back(n); });
+        jobs->run([ran, n, gated] { ran->work(n, gated); }, [&hear, n] { hear(n); });
     };
 
     // A job stuck on the store: the wait is told once it lasts; giving up
@@ -65,28 +88,34 @@
     jobs->resume();
     job(5);
     EXPECT_TRUE(jobs->busy());
+    // Until then it holds off.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ran->seen().size() > 2; }, StoreJobs::kMoment));
     ran->open.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs->busy(); }, 30000));
     EXPECT_EQ(ran->seen(), std::vector<int>({1, 2, 5}));
+    EXPECT_FALSE(ran->overlap());
+    EXPECT_FALSE(ran->onWindow());
     EXPECT_EQ(heard, std::vector<int>({1, 5}));
 
     // The window goes while a job is stuck: what it gave still runs in its
     // turn, unheard; a lasting job runs after a give-up too.
     auto late = std::make_shared<Ran>();
-    jobs->run([late] {
-        late->add(6);
-        late->gate.wait();
-    });
-    jobs->run([late] { late->add(7); }, [&heard] { heard.push_back(7); });
+    jobs->run([late] { late->work(6, true); });
+    jobs->run([late] { late->work(7); }, [&hear] { hear(7); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return late->seen().size() == 1; }, 30000));
     jobs->giveUp();
-    jobs->runLasting([late] { late->add(8); });
+    jobs->runLasting([late] { late->work(8); });
     jobs->resume();
-    jobs->run([late] { late->add(9); }, [&heard] { heard.push_back(9); });
+    jobs->run([late] { late->work(9); }, [&hear] { hear(9); });
     window.reset();
+    // The stuck job still counts as running, and the others hold off behind it.
+    EXPECT_TRUE(StoreJobs::anyRunning());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return late->seen().size() > 1; }, StoreJobs::kMoment));
     late->open.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return late->seen().size() == 3; }, 30000));
     EXPECT_EQ(late->seen(), std::vector<int>({6, 8, 9}));
+    EXPECT_FALSE(late->overlap());
+    EXPECT_FALSE(late->onWindow());
     // Nothing is left running once the jobs are through.
     EXPECT_TRUE(QTest::qWaitFor([] { return !StoreJobs::anyRunning(); }, 30000));
     EXPECT_EQ(heard, std::vector<int>({1, 5}));
